The thumbnail hand-over and browser-edit tests would still pass if several rules were broken. An undecodable photo's name and uid are the same text, so mixing them up goes unnoticed. The scroll check looks only at the total after twelve items, and the preview limits are tried only at 2000, never just below. Moves and removals share one long case that keeps refilling its list. Please pin these rules down at their exact boundaries, cover late decode answers after the user has moved the item or removed everything, and keep all existing checks.

The weakness is in what the checks can tell apart. Each expectation in these cases is correct, but several of them would also hold for a controller that behaves wrongly. I want inputs for which the right rule and its likely wrong variants give different results, and I want to do this without changing what the present checks assert.

The clearest example is the hand-over of undecodable photos. Both calls to addImageWithPath pass the same text as name and as uid, for instance "GND00002.bad" twice. If the controller stored the uid in image_Name, names() would still return "GND00001.JPG GND00002.bad " and the test would pass. With the uids "uid-1" and "uid-2", the same mistake makes names() return "uid-1 uid-2 ", and the existing expectation fails.

To check the other half I need to read the uids back, so the fixture gets a small helper shaped like names(), which joins image_UID over the listed items. An alternative is to compare images[0].image_UID and images[1].image_UID separately. However, a joined string also shows the order and the number of items in one comparison, which is how the fixture already treats names.

The uid matters beyond bookkeeping. The header declares show_no_preview with a uid and a path, so a late decode answer probably finds its item by uid rather than by position. A drag is the natural way to test that. I hold the answers back, add an undecodable photo and a good one, move the first behind the second, and only then release the answers.

For that case the expected state follows from the rules the fixture already relies on. The list becomes "uid-2 uid-1 ", the good photo keeps its own path and empty imageData, and the moved one shows "/res/NoPreview.png" with the bytes 1, 2, 3. A controller that remembered index 0 would put the placeholder on the good photo, and both the path check and the imageData checks would fail.

The other late case is an answer that arrives when no item is left at all. Two undecodable photos are added, both are removed, and then the answers come. The list must stay empty, and Preview_Image_Count must stay at 2, because the count is of additions and not of items still listed. This covers a lookup that assumes there is at least one item to compare with.

The limit checks have a similar gap. Today a count of 2000 refuses an item and a list of 2000 leaves it out, but nothing near those lines tries 1999. A controller that stopped at 1500 would pass both. I therefore start one case at a count of 1999, expect the item to be listed and the count to become 2000, and then clear the list and expect the next item to be refused.

The list limit gets the same treatment. With 1999 items listed and the count at 0, one more photo must appear as the last item, which brings the list to 2000 and the count to 1. The count is then set back to 0, so the existing expectations for the item that is counted but not shown keep their values of 2000 and 1. PREVIEW_CLEAR_LIMIT exists in the header, but I keep literal numbers as the present checks do, so that a changed limit shows up as a failure.

These limit checks currently sit in the same test as the blank path, and each part resets state left by the one before. I split them into three tests, because the fixture already gives each test a fresh controller. The test that keeps the blank path needs a new name, since its present one also promises a full preview.

For scrolling, the present test adds twelve items and expects two scrolls. Scrolling at the first and seventh items would satisfy that as well, although the comment says it happens at each sixth item. Comparing the number of scrolls with the number of items added divided by 6 after every addition settles the position: 0 after five items, 1 after six, still 1 after eleven, and 2 after twelve. The wrong variant fails at the very first item. The final total of 2 stays as it is.

Moves and removals are one test with a fill lambda that is called again before each move. I turn that lambda into the SetUp of a fixture derived from ThumbnailHandover, which calls the base SetUp first so that the placeholder and the undecodable suffix stay in place. Each rule then starts from items 1 to 5 without refilling. The removal of {4, 0, 0, 7} stays after the move of {3, 9}, because its expected "2 3 5 " depends on the order that move leaves.

The block rule needs one more input. Moving {0, 1} to 3 gives "3 1 2 4 5 ", but both moved items stand above the destination, so subtracting all moved items gives the same insertion index as subtracting only those above it. Moving {1, 3} to 3 separates the two. Only "2" stands above index 3, so the block goes to index 2 of 1 3 5 and the result is "1 3 2 4 5 ". Subtracting both would give index 1 and "1 2 4 3 5 ".

A block dropped on itself belongs here too. For {1, 2} with destinations 1, 2 and 3, the insertion index in 1 4 5 is 1 every time, so the order must not change. I also check that a move in imageBrowser_2 asks that browser to reload, alongside the existing check for imageBrowser. For stray indexes I use 5, the first one past a five-item list, together with 9, and expect both a move and a removal to leave the list alone.

I stay away from results that the declarations and present checks do not settle. I do not assert what a move returns when every index is stray, nor whether such a call reloads the browser, nor what happens with a destination beyond the end. The header says that a moved block lands at the destination less the moved items above it, and that is what the new move expectations rest on. Removing all five items and expecting an empty list completes the removal side.

@@ -83,6 +83,11 @@
         for (const auto& item : h.controller.images) out += item.image_Name + " ";
         return out;
     }
+    std::string uids() const {
+        std::string joined;
+        for (const auto& item : h.controller.images) joined += item.image_UID + " ";
+        return joined;
+    }
     ScanHarness h;
 };
 
@@ -90,10 +95,11 @@
     // Whitespace around the path is trimmed before hand-over; the undecodable photo is replaced by
     // the no-preview path and takes the placeholder bytes, while a decodable one keeps imageData
     // empty.
-    h.controller.addImageWithPath(" /out/GND00001.JPG\n", "GND00001.JPG", "GND00001.JPG");
-    h.controller.addImageWithPath("/out/GND00002.bad", "GND00002.bad", "GND00002.bad");
+    h.controller.addImageWithPath(" /out/GND00001.JPG\n", "GND00001.JPG", "uid-1");
+    h.controller.addImageWithPath("/out/GND00002.bad", "GND00002.bad", "uid-2");
     EXPECT_EQ(h.handed_over(), (std::vector<std::string>{"/out/GND00001.JPG", "/res/NoPreview.png"}));
     EXPECT_EQ(names(), "GND00001.JPG GND00002.bad ");
+    EXPECT_EQ(uids(), "uid-1 uid-2 ");
     EXPECT_TRUE(h.controller.images[0].imageData.empty());
     EXPECT_EQ(h.controller.images[1].imageData, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(h.controller.Preview_Image_Count.load(), 2u);
@@ -117,17 +123,58 @@
     EXPECT_EQ(h.controller.Preview_Image_Count.load(), 3u);
 }
 
-TEST_F(ThumbnailHandover, BlankPathsAndAFullPreviewAddNothing) {
+TEST_F(ThumbnailHandover, LateDecodeAnswersFollowAMovedItem) {
+    // The user drags the undecodable photo behind the good one before its answer comes.
+    h.view.defer_decode_answers();
+    h.controller.addImageWithPath("/out/GND00001.bad", "GND00001.bad", "uid-1");
+    h.controller.addImageWithPath("/out/GND00002.JPG", "GND00002.JPG", "uid-2");
+    h.controller.imageBrowser_moveItemsAtIndexes(Outlet::imageBrowser, {0}, 2);
+    h.view.answer_decodes();
+    EXPECT_EQ(h.handed_over(), (std::vector<std::string>{"/out/GND00002.JPG", "/res/NoPreview.png"}));
+    EXPECT_EQ(uids(), "uid-2 uid-1 ");
+    EXPECT_TRUE(h.controller.images[0].imageData.empty());
+    EXPECT_EQ(h.controller.images[1].imageData, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ThumbnailHandover, LateDecodeAnswersForAnEmptiedListAddNothing) {
+    h.view.defer_decode_answers();
+    h.controller.addImageWithPath("/out/GND00001.bad", "GND00001.bad", "uid-1");
+    h.controller.addImageWithPath("/out/GND00002.bad", "GND00002.bad", "uid-2");
+    h.controller.imageBrowser_removeItemsAtIndexes(Outlet::imageBrowser, {0, 1});
+    h.view.answer_decodes();
+    EXPECT_TRUE(h.controller.images.empty());
+    EXPECT_EQ(h.controller.Preview_Image_Count.load(), 2u);
+}
+
+TEST_F(ThumbnailHandover, BlankPathsAddNothing) {
     // A path that is only whitespace is neither listed nor counted.
     h.controller.addImageWithPath(" \t", "x", "x");
     EXPECT_TRUE(h.controller.images.empty());
     EXPECT_EQ(h.controller.Preview_Image_Count.load(), 0u);
+}
+
+TEST_F(ThumbnailHandover, ACountAtTheLimitRefusesNewItems) {
+    // A count of 1999 still lets one item in, which takes the count to 2000.
+    h.controller.Preview_Image_Count = 1999;
+    h.controller.addImageWithPath("/out/last.JPG", "last", "uid-last");
+    EXPECT_EQ(names(), "last ");
+    EXPECT_EQ(h.controller.Preview_Image_Count.load(), 2000u);
 
     // A count of 2000 refuses new items even though the list is empty.
-    h.controller.Preview_Image_Count = 2000;  // the user removed items meanwhile
+    h.controller.images.clear();  // the user removed items meanwhile
     h.controller.addImageWithPath("/out/a.JPG", "a", "a");
     EXPECT_TRUE(h.controller.images.empty());
     EXPECT_EQ(h.controller.Preview_Image_Count.load(), 2000u);
+
+}
+
+TEST_F(ThumbnailHandover, AFullListCountsNewItemsWithoutShowingThem) {
+    // With the list at 1999 one more item is still shown, as the last one.
+    h.controller.images.resize(1999);
+    h.controller.addImageWithPath("/out/a.JPG", "a", "uid-a");
+    EXPECT_EQ(h.controller.images.size(), 2000u);
+    EXPECT_EQ(h.controller.images.back().path, "/out/a.JPG");
+    EXPECT_EQ(h.controller.Preview_Image_Count.load(), 1u);
 
     h.controller.Preview_Image_Count = 0;
     // With the list at 2000 and the count at 0, the item is counted but not shown: both limits are
@@ -139,32 +186,59 @@
 }
 
 TEST_F(ThumbnailHandover, ScrollsToTheNewestEverySixthItem) {
-    for (int i = 0; i < 12; ++i) h.controller.addImageWithPath("/out/" + std::to_string(i), "n", "u");
+    for (std::size_t added = 1; added <= 12; ++added) {
+        h.controller.addImageWithPath("/out/" + std::to_string(added), "n", "u");
+        // None before the sixth item, one from there on, the second only at the twelfth.
+        EXPECT_EQ(h.view.count_calls("scroll_to_end imageBrowser"), added / 6) << added << " items added";
+    }
     // Twelve additions give two scrolls, one at each sixth item.
     EXPECT_EQ(h.view.count_calls("scroll_to_end imageBrowser"), 2u);
 }
 
 // The user's own edits of either browser: drags follow the block rule, stray
 // indexes from a view never reach past the list.
-TEST_F(ThumbnailHandover, MovesAndRemovalsKeepTheListInTheUsersOrder) {
-    const auto fill = [&] {
-        h.controller.images.clear();
+class BrowserEdits : public ThumbnailHandover {
+protected:
+    // Every case starts from a list of five items named 1 to 5.
+    void SetUp() override {
+        ThumbnailHandover::SetUp();
         for (const char* n : {"1", "2", "3", "4", "5"}) {
             MyImageObject item;
             item.image_Name = n;
             h.controller.images.push_back(item);
         }
-    };
-    fill();
+    }
+};
+
+TEST_F(BrowserEdits, ABlockLandsBeforeTheItemAtItsDestination) {
     // The block rule: the moved items are taken out and inserted before what stood at index 3
     // ("4"), which is index 1 after the removal, giving 3 1 2 4 5.
     EXPECT_TRUE(h.controller.imageBrowser_moveItemsAtIndexes(Outlet::imageBrowser, {0, 1}, 3));
     EXPECT_EQ(names(), "3 1 2 4 5 ");
-    fill();
+}
+
+TEST_F(BrowserEdits, OnlyMovedItemsAboveTheDestinationShiftIt) {
+    // Of "2" and "4" only "2" stands above index 3, so the block goes to index 2 of 1 3 5.
+    h.controller.imageBrowser_moveItemsAtIndexes(Outlet::imageBrowser, {1, 3}, 3);
+    EXPECT_EQ(names(), "1 3 2 4 5 ");
+}
+
+TEST_F(BrowserEdits, ABlockDroppedOnItselfKeepsTheOrder) {
+    // Before, inside and right after the block all come to index 1 of 1 4 5.
+    for (const std::size_t destination : {1u, 2u, 3u}) {
+        h.controller.imageBrowser_moveItemsAtIndexes(Outlet::imageBrowser, {1, 2}, destination);
+        EXPECT_EQ(names(), "1 2 3 4 5 ") << "dropped at " << destination;
+    }
+}
+
+TEST_F(BrowserEdits, AMovedBlockKeepsItsListOrder) {
     // The moved items keep their list order (2 before 5) whatever order the indexes come in.
     h.controller.imageBrowser_moveItemsAtIndexes(Outlet::imageBrowser_2, {4, 1}, 0);
     EXPECT_EQ(names(), "2 5 1 3 4 ");
-    fill();
+    EXPECT_EQ(h.view.calls().back(), "reload imageBrowser_2");
+}
+
+TEST_F(BrowserEdits, StrayAndRepeatedIndexesAreDropped) {
     // Index 9 is past the list and is dropped; index 5 means the end, so "4" moves to the end.
     h.controller.imageBrowser_moveItemsAtIndexes(Outlet::imageBrowser, {3, 9}, 5);
     EXPECT_EQ(names(), "1 2 3 5 4 ");
@@ -179,4 +253,17 @@
     EXPECT_EQ(h.controller.Prev_Index, MyTableController::kNotFound);
 }
 
+TEST_F(BrowserEdits, OnlyStrayIndexesLeaveTheListAsItIs) {
+    // Index 5 is the first one past the list.
+    h.controller.imageBrowser_moveItemsAtIndexes(Outlet::imageBrowser, {5, 9}, 0);
+    EXPECT_EQ(names(), "1 2 3 4 5 ");
+    h.controller.imageBrowser_removeItemsAtIndexes(Outlet::imageBrowser, {5, 9});
+    EXPECT_EQ(names(), "1 2 3 4 5 ");
+}
+
+TEST_F(BrowserEdits, RemovingEveryItemLeavesAnEmptyList) {
+    h.controller.imageBrowser_removeItemsAtIndexes(Outlet::imageBrowser, {0, 1, 2, 3, 4});
+    EXPECT_TRUE(h.controller.images.empty());
+}
+
 }  // namespace
